When a PlaceObject3 tag carries a filter list that we cannot measure, the scan gives up on the rest of the tag. Any clip actions after that list are never read, so the attach codes and asset names in them are missed. Please have the scan still read those clip actions when their own layout shows where they start, that is, when they are well formed and run exactly to the end of the tag. Where no such place exists, the tag should be passed over as it is today. Tags whose filters we can measure must not change.

In readPlaceObject2, a false result from skipFilterList leads straight to body.skipToEnd() and a return. The comment there gives the reason: a filter of unknown size hides where the clip actions start. The kHasClipActions flag has already been read by then, so the code knows that clip actions exist and still drops them. For the scan this is a real loss, because clip actions are code, and code is where attach codes and linkage names turn up. An asset named only in such a handler goes unnoticed.

The size of the unknown filter cannot be recovered, but the clip actions describe themselves. They open with a reserved 16-bit zero, then a field holding all event flags, then records that each carry their own event flags and a byte length, and they close with zero event flags. The length counts from the end of its own field to the next record, key code included. So from any candidate position I can walk the records by their lengths without interpreting any action. A candidate passes when the walk ends exactly at the end of the tag and the events of the records together equal the announced ones.

I considered guessing a size for the unknown filter, but that would only work for one kind at a time, and a wrong guess would feed arbitrary bytes to readActionList. Simply trying readClipActions at each position would be worse, since it opens a code unit and notes strings as it reads. The check therefore has to come first and has no side effects: fitsClipActions takes its ByteReader by value, and seekClipActions moves a reader forward one byte at a time until the check passes. Only then does the existing readClipActions run, with the same placed and block values as for any other tag.

The reader needs care. skipFilterList also returns false for a list that runs past the end, and ByteReader remembers an overrun permanently, so body may be unusable for a search afterwards. I copy body before the filter list is skipped and search with that copy. body itself still goes through skipToEnd() exactly as now, so the tag scanner gets it back in the same state. Starting the search at the list rather than after it also means that the blend mode, cache, visibility and background bytes need no handling, because they are just more bytes before the match.

As an example, take a version 8 movie in which the rest of the tag is 25 bytes: six bytes of filter list, 01 09 AA BB CC DD, whose kind I assume skipFilterList cannot size, then 00 00, 02 00 00 00, 02 00 00 00, 01 00 00 00, 00 and 00 00 00 00. Today nothing after the list is read. With the search, offsets 0 to 5 fail because their first 16-bit value is not zero. At offset 6 the announced events are 2, the single record has events 2 and length 1, and the closing flags end at 25, so readClipActions starts there. If one stray FF follows, the walk from offset 6 stops at 25 of 26 bytes, no later offset passes, and the tag is passed over as it is now.

Damaged lengths must not upset the walk. I compare each length with the bytes that are left before skipping, so the skip can neither pass the end nor wrap where std::size_t is 32 bits wide. Each record consumes at least its flags and its length, so the walk always terminates. Requiring at least one handled event keeps a run of zeros from counting as clip actions. Most wrong starts should fail within the first few fields, so the search ought to be cheap for ordinary tags, though a contrived tag could make it slower.

The check needs the same event width as readClipActions, which currently works it out from the header version in a local expression. I move that rule into usesWideEvents so that the two cannot drift apart. I do not require each record's actions to end in a zero byte, because readActionList already copes with a list that is cut short, and refusing such a record would hide the code again.

Tests should build a PlaceObject3 with an unknown filter kind followed by a clip event that names an exported asset, and expect a clip event mention with the placed character as its owner. A second case should append a stray byte and expect no mention. It is also worth covering an unknown filter without the kHasClipActions flag, where no search should happen, and a filter list that runs past the end, which exercises the copied reader.

@@ -1,4 +1,5 @@
 // PlaceObject2 and PlaceObject3: the placed character and the clip actions.
+// Clip actions behind a filter list of unknown size are found by their layout.
 #include "analysis/scan_context.hpp"
 #include "swfin/filter_list.hpp"
 #include "swfin/records.hpp"
@@ -26,11 +27,13 @@
 constexpr std::uint32_t kKeyPressEvent = 0x20000;
 
 // Event flags are 16 bits wide before SWF 6, 32 from then on.
+bool usesWideEvents(const ScanContext& ctx) { return ctx.movie.header.version >= 6; }
+
 std::uint32_t readEventFlags(ByteReader& body, bool wide) { return wide ? body.u32() : body.u16(); }
 
 void readClipActions(ScanContext& ctx, ByteReader& body, std::int32_t placed, std::uint32_t block) {
   ctx.beginCode(CodeKind::kClipEvent, placed, block);
-  const bool wideEvents = ctx.movie.header.version >= 6;
+  const bool wideEvents = usesWideEvents(ctx);
   body.u16();                       // reserved
   readEventFlags(body, wideEvents);  // all event flags
   std::uint32_t events = readEventFlags(body, wideEvents);
@@ -43,6 +46,34 @@
     }
     events = readEventFlags(body, wideEvents);
   }
+}
+
+// Whether the bytes from the reader's position to its end are clip actions:
+// the records lead by their lengths to zero event flags at the very end, and
+// together they handle just the events announced. Takes a copy, reads no action.
+bool fitsClipActions(ByteReader body, bool wideEvents) {
+  if (body.u16() != 0) return false;  // reserved
+  const std::uint32_t announced = readEventFlags(body, wideEvents);
+  std::uint32_t handled = 0;
+  std::uint32_t events = readEventFlags(body, wideEvents);
+  while (events != 0) {
+    if (events & ~announced) return false;
+    handled |= events;
+    const std::uint32_t length = body.u32();  // up to the next record, key code included
+    if (body.overrun() || length > body.size() - body.position()) return false;
+    body.skip(length);
+    events = readEventFlags(body, wideEvents);
+  }
+  return handled != 0 && handled == announced && body.atEnd() && !body.overrun();
+}
+
+// Moves to the first position from which clip actions fill the rest of the
+// tag. False, with the reader at its end, when there is none.
+bool seekClipActions(ByteReader& body, bool wideEvents) {
+  for (; !pastEnd(body); body.skip(1)) {
+    if (fitsClipActions(body, wideEvents)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +96,13 @@
   if (flags & kHasName) body.string();
   if (flags & kHasClipDepth) body.u16();
   if (placeObject3) {
+    ByteReader rest = body;  // from the filter list on, without an overrun the list may cause
     if ((flags3 & kHasFilterList) && !skipFilterList(body)) {
-      // A filter we cannot measure hides where the clip actions start.
+      // A filter we cannot measure hides where the clip actions start: only
+      // their own layout can tell.
+      if ((flags & kHasClipActions) && seekClipActions(rest, usesWideEvents(ctx))) {
+        readClipActions(ctx, rest, placed, block);
+      }
       body.skipToEnd();
       return;
     }
